The endpoint benchmarks measure a query and a command only when they address all endpoints at once. A controller often addresses a single device, and the cost of that message on a small or a full host cannot be read from the present figures. Measure a query and a toggle command aimed at one endpoint, on 3 and on 254 devices, and show how many reports each message produces.

BM_ToggleEveryEndpoint sends kToggleAll in each iteration and passes iterations times endpointCount() to SetItemsProcessed. The result is a cost spread over all endpoints. Fixed work, such as parsing the message and matching its target, is divided by the number of endpoints and almost disappears at 254. The query benchmark described beside it in the opening comment has the same shape, because it also names every endpoint. Neither figure says what one message for one device costs, nor whether that cost grows with the number of devices on the host.

I want two more benchmarks with the same host sizes, 3 and 254, and the same microsecond unit, so that the results can be read next to the existing ones. I considered a second argument on the existing benchmarks to choose between all endpoints and one. That would change their reported names and break comparison with earlier results, and the items figure would need a different meaning for each argument. Separate functions leave the present benchmarks alone.

The endpoint can be chosen by the target's sub-address or by the id inside the command block. I use the sub-address, with the target vyn.Audrey.bench:A1, because an endpoint's address is the node source followed by the device code. Numbers come from the endpoint table, so an id such as 01 would rest on how that table hands them out. The command block keeps id=* and lets the target do the narrowing. I expect the service to apply the target before the id, but this still has to be checked, and the report count makes it easy to check. A1 should exist at both sizes, since it is probably the code the host gives its first device.

Take the host with 254 devices. Under the present lines, one kToggleAll message toggles all of the endpoints, and the items figure counts endpointCount() items for it. With the new benchmark, one kToggleOne message should toggle A1 and send a single event, so "reports per command" should read 1. The query case should likewise read 1 for "reports per query" after its answer queue is drained. On the host with 3 devices both counters should also read 1, which leaves the time as the only figure that differs between the two sizes.

The counter needs some care. host.sent probably already includes the infos sent while the host starts, so dividing it by the iterations would give slightly more than 1, most visibly in a short run. I therefore read it before the loop and report the difference. The counters also act as the check here: a value of 0 would mean that the target matches no endpoint, and a value near 254 would mean that the message reaches all of them. The opening comment lists what is measured, so it has to mention the single endpoint as well.

@@ -1,6 +1,7 @@
 // Costs of the BSC endpoints over a loaded host: a device change with and without the
-// endpoints on (the event it sends included), a query naming every endpoint answered in
-// full, and a command toggling every endpoint. Messages go to a counting sender; none
+// endpoints on (the event it sends included), a query naming every endpoint or just one
+// answered in full, and a command toggling every endpoint or just one. Messages go to a
+// counting sender; none
 // leaves the process.
 #include "bsc/EndpointService.h"
 
@@ -120,6 +121,36 @@
 }
 BENCHMARK(BM_ToggleEveryEndpoint)->Arg(3)->Arg(254)->Unit(benchmark::kMicrosecond);
 
+// The same messages addressed to the endpoint of device "A1" alone.
+const std::string kQueryOne = "xap-header\n{\nv=13\nhop=1\nuid=FF.0098:00\nclass=xAPBSC.query\nsource=vyn.xap.bench\n"
+                              "target=vyn.Audrey.bench:A1\n}\nrequest\n{\n}\n";
+const std::string kToggleOne = "xap-header\n{\nv=13\nhop=1\nuid=FF.0098:00\nclass=xAPBSC.cmd\nsource=vyn.xap.bench\n"
+                               "target=vyn.Audrey.bench:A1\n}\noutput.state.1\n{\nid=*\nstate=toggle\n}\n";
+
+// A query naming one endpoint of the host's, received and answered.
+void BM_QueryOneEndpoint(benchmark::State& state)
+{
+    BenchHost host(static_cast<int>(state.range(0)), true);
+    const long sentBefore = host.sent;
+    for (auto _ : state) {
+        host.receive(kQueryOne);
+        while (host.service->sendNextAnswer()) { }
+    }
+    state.counters["reports per query"] = benchmark::Counter(static_cast<double>(host.sent - sentBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueryOneEndpoint)->Arg(3)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+// A command toggling one endpoint of the host's.
+void BM_ToggleOneEndpoint(benchmark::State& state)
+{
+    BenchHost host(static_cast<int>(state.range(0)), true);
+    const long sentBefore = host.sent;
+    for (auto _ : state)
+        host.receive(kToggleOne);
+    state.counters["reports per command"] = benchmark::Counter(static_cast<double>(host.sent - sentBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToggleOneEndpoint)->Arg(3)->Arg(254)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
